The tests for the site plan prove placement mostly with probe objects. The seven real object kinds are not put on a plan in the different ways an object can arrive, and making objects by type key is tried with a probe's key. The clipboard test looks a kind's layer up under the key the object itself reports, and it skips the check when no such layer exists, so a wrong key would pass. Please hold the real kinds to their named layers in these tests, and cover copying a selection of mixed kinds between two plans.

The placing test builds its objects from TProbeBuilding and TProbeRiskPoint. Both are useful because they count and log, but they are stand-ins from the test code. The table of five ways onto a plan is local to that test and captures its board, so no other test can use it for the kinds that a user really places.

The clipboard test does use the real classes, but its check of the parent is weak. ExpectCopyOf calls FindLayer with source->GetTypeKey() and compares the parent only when a layer comes back. The comment admits that a null result leaves the parent unchecked. That is meant for the base object and for TPlanProbe, yet the code cannot tell those two from a real kind whose key is wrong.

Take a T_kv_Valves that reports "Valve" instead of "Valves". Under the present lines FindLayer("Valve") gives null, the if body is skipped and the helper says nothing about the parent. If the kind were also registered under that same wrong key, the rest of the test would probably pass too. With the expected layer written in the table as "Valves", the null result stops at an ASSERT_NE whose message names the layer.

This is why I write the layer names out and do not derive them from the object. Asking the object for its key and then looking for the layer of that key only shows that the object agrees with itself. The names are already fixed in kLayerTable, where the middle rows double as type keys, so a second table that pairs each class with one of them adds an independent statement. The risk point shows why that matters: its class is T_kv_RiskPoint, but its layer is "MeasuringPoint".

For the two cases without a layer I give null in the clipboard table. The helper then expects FindLayer to return null, so that "no layer" is a stated expectation too. I still leave the parent of those copies alone. Where a paste puts an object that no layer claims is a separate question, and I do not want to pin down an answer that these tests have not established.

The ways onto the plan move to namespace scope and receive the board as an argument. The existing probe test then loops over the same table and keeps its own checks, and a new test loops over it with the seven kinds. Copying the table into the new test would be shorter to do, but the two lists could then drift apart.

One row needs care. "Into another kind's layer" always uses the "Valves" layer, which is the right one for T_kv_Valves and would prove nothing for it. The shared row therefore picks "Building" for valves and "Valves" for everything else. For a building and a risk point the row does what it does today.

With five ways and seven kinds the new test puts 35 objects on one plan. It checks each object's key, parent and plan at once. At the end it expects 35 listed objects and five children in each kind's layer. The final counts catch an object that is listed twice, or one that a later arrival pushes out of its place, which the check made at arrival would miss.

The objects get two vertices before they arrive, as in the clipboard test. I space them ten units apart along x because real buildings look at the objects lying in them. Inclusion is not what these tests are about, and separate places probably keep that work small. The plan owns every object, so an early return through an ASSERT leaks none of those that were already made for it.

CreateObjectForTypeKey is tried today with "IaPlanProbe" in three spellings. The plan's interface promises the same for the seven kinds, with letter case ignored, so I try each key as written, in capitals and in small letters. "PIPELINE", for example, has to give an object of exactly the class T_kv_Pipeline. I compare typeid against a fresh object of the kind, because a dynamic_cast would also accept a derived class. As with the probe, the result must have neither owner nor parent.

The refused keys deserve a few neighbours that are easy to confuse with real ones. "ia_building" is the class key of a building and not its type key, "RiskPoint" is the class's name without its prefix, and "code_view" is a layer that holds no kind. All three have to give null like the four keys in the list now.

ExpectCopyOf says that a copy is a new object with its own ids, but it does not look at the code. The source carries "X9", set by hand, and the objects' interface says that neither a paste nor AssignGraphic takes the code over. I add that the two codes differ. I do not expect a particular code, because the base object has no default one and the format of the number is a matter for the numbering tests.

The parameterized test always copies a single selected object. A selection of mixed kinds is what an editor's user has more often, and there one copy could end up in the layer of another. The new test selects one object of each kind, pastes them into a second plan, and expects one child of the right class, with the same first vertex, in each kind's layer. It reads the copies from the layers and not from the returned list by index, since I would rather not fix the order of that list. The source plan must still hold its seven objects in their layers, because the copy is made without cutting.

The same selection also suits TMapClipboard. Its interface promises the selected objects in selection order and holds them weakly, so the list must equal the sources, and it must equal the remaining six after the first one is freed. I deselect that object before freeing it, so that the check rests only on the weak references and not on how the scene handles a selected object that goes away. None of this needs anything beyond the calls these tests already make, and the program itself stays as it is.

@@ -93,6 +93,50 @@
     "code_view|Шифры объектов",
 };
 
+// The program's own seven kinds, in the order of their layers. The layer is written out instead of
+// being asked of the object, so that a kind reporting a wrong type key is noticed.
+struct TKind {
+  const char* Layer;
+  std::function<T_kv_IndastrialObject*()> Make;
+};
+
+const TKind kKinds[] = {
+    {"ResidentialArea", [] { return KvNewGraphic<T_kv_ResidentialArea>(); }},
+    {"Building", [] { return KvNewGraphic<T_kv_Building>(); }},
+    {"Reservoir", [] { return KvNewGraphic<T_kv_Reservoir>(); }},
+    {"Container", [] { return KvNewGraphic<T_kv_Container>(); }},
+    {"Pipeline", [] { return KvNewGraphic<T_kv_Pipeline>(); }},
+    {"MeasuringPoint", [] { return KvNewGraphic<T_kv_RiskPoint>(); }},
+    {"Valves", [] { return KvNewGraphic<T_kv_Valves>(); }},
+};
+
+// An object of the kind, owned by the plan but not on it yet. It has its vertices before it
+// arrives; x keeps the objects of one test apart.
+T_kv_IndastrialObject* NewOfKind(TPlanBoard& board, const TKind& kind, double x) {
+  T_kv_IndastrialObject* object = kind.Make();
+  object->SetOwner(board.Plan);
+  object->GetPoints()->AddXYZ(x, 2, 0);
+  object->GetPoints()->AddXYZ(x + 4, 2, 0);
+  return object;
+}
+
+// The ways of putting an object on a plan.
+struct TWayIn {
+  const char* Name;
+  std::function<void(TPlanBoard&, T_kv_IndastrialObject*)> Put;
+};
+
+const TWayIn kWaysIn[] = {
+    {"parent set to the plan", [](TPlanBoard& b, T_kv_IndastrialObject* o) { o->SetParent(b.Plan); }},
+    {"inserted as the plan's child", [](TPlanBoard& b, T_kv_IndastrialObject* o) { b.Plan->InsertChild(o); }},
+    {"into the work layer", [](TPlanBoard& b, T_kv_IndastrialObject* o) { o->SetParent(b.Plan->GetWorkLayer()); }},
+    // Valves are at home in their own layer, so the wrong one for them is the buildings'.
+    {"into another kind's layer", [](TPlanBoard& b, T_kv_IndastrialObject* o) {
+       o->SetParent(b.Layer(o->GetTypeKey() == "Valves" ? "Building" : "Valves"));
+     }},
+    {"into the code layer", [](TPlanBoard& b, T_kv_IndastrialObject* o) { b.Layer("code_view")->InsertChild(o); }},
+};
+
 // Used both for a new plan and after Clear, so the two states are held to the same rules. A failed
 // ASSERT leaves only this helper; the calling test goes on.
 void ExpectFreshPlan(const TPlanBoard& board) {
@@ -132,27 +176,16 @@
 // object without a type key stays where it was put.
 TEST_F(IndMapTest, ObjectsLandInTheirKindsLayerWhereverTheyArePut) {
   TPlanBoard board;
-  struct TCase {
-    const char* Name;
-    std::function<void(T_kv_IndastrialObject*)> Put;
-  };
-  const TCase cases[] = {
-      {"parent set to the plan", [&](T_kv_IndastrialObject* o) { o->SetParent(board.Plan); }},
-      {"inserted as the plan's child", [&](T_kv_IndastrialObject* o) { board.Plan->InsertChild(o); }},
-      {"into the work layer", [&](T_kv_IndastrialObject* o) { o->SetParent(board.Plan->GetWorkLayer()); }},
-      {"into another kind's layer", [&](T_kv_IndastrialObject* o) { o->SetParent(board.Layer("Valves")); }},
-      {"into the code layer", [&](T_kv_IndastrialObject* o) { board.Layer("code_view")->InsertChild(o); }},
-  };
-  for (const TCase& c : cases) {
-    SCOPED_TRACE(c.Name);
+  for (const TWayIn& way : kWaysIn) {
+    SCOPED_TRACE(way.Name);
     // The argument sets only the owner. The object joins the plan when Put gives it a parent, so
     // each case tests one way in.
     auto* building = KvNewGraphic<TProbeBuilding>(board.Plan);
-    c.Put(building);
+    way.Put(board, building);
     EXPECT_EQ(building->GetParent(), board.Layer("Building"));
     EXPECT_EQ(building->GetPlan(), board.Plan);
     auto* point = KvNewGraphic<TProbeRiskPoint>(board.Plan);
-    c.Put(point);
+    way.Put(board, point);
     EXPECT_EQ(point->GetParent(), board.Layer("MeasuringPoint"));
   }
   for (int i = 0; i < board.Plan->GetChildCount(); ++i)
@@ -168,6 +201,27 @@
   // Although no layer took it, the plain object is listed like the others, at the end as the
   // latest arrival.
   EXPECT_EQ(board.Plan->GetObject(board.Plan->GetObjectCount() - 1), plain);
+}
+
+// The same with the real kinds instead of probes, each held to the layer named in the table.
+TEST_F(IndMapTest, EachOfTheSevenKindsLandsInItsOwnLayer) {
+  TPlanBoard board;
+  double x = 0;
+  for (const TWayIn& way : kWaysIn) {
+    SCOPED_TRACE(way.Name);
+    for (const TKind& kind : kKinds) {
+      SCOPED_TRACE(kind.Layer);
+      T_kv_IndastrialObject* object = NewOfKind(board, kind, x);
+      x += 10;
+      way.Put(board, object);
+      EXPECT_EQ(object->GetTypeKey(), QString::fromUtf8(kind.Layer));
+      EXPECT_EQ(object->GetParent(), board.Layer(kind.Layer));
+      EXPECT_EQ(object->GetPlan(), board.Plan);
+    }
+  }
+  // Five ways with seven kinds each; no later arrival moved an earlier object.
+  EXPECT_EQ(board.Plan->GetObjectCount(), 35);
+  for (const TKind& kind : kKinds) EXPECT_EQ(board.Layer(kind.Layer)->GetChildCount(), 5) << kind.Layer;
 }
 
 // Added, changed and removed objects reach every other object as kinds 2, 4 and 3, the
@@ -383,7 +437,23 @@
     EXPECT_EQ(made->GetParent(), nullptr);
     TkvGraphicObject::Free(made);
   }
-  for (const char* key : {"", "IaPlanProbe2", "Layer", "background"})
+  for (const TKind& kind : kKinds) {
+    const QString key = QString::fromUtf8(kind.Layer);
+    // Serves only as the pattern for the exact class.
+    TkvGraphicObject* pattern = kind.Make();
+    for (const QString& spelling : {key, key.toUpper(), key.toLower()}) {
+      SCOPED_TRACE(spelling.toStdString());
+      TkvGraphicObject* made = board.Plan->CreateObjectForTypeKey(spelling);
+      ASSERT_NE(made, nullptr);
+      EXPECT_EQ(typeid(*made), typeid(*pattern));
+      EXPECT_EQ(made->GetOwner(), nullptr);
+      EXPECT_EQ(made->GetParent(), nullptr);
+      TkvGraphicObject::Free(made);
+    }
+    TkvGraphicObject::Free(pattern);
+  }
+  // A class key, a class's name and the name of a layer without a kind are no type keys either.
+  for (const char* key : {"", "IaPlanProbe2", "Layer", "background", "code_view", "ia_building", "RiskPoint"})
     EXPECT_EQ(board.Plan->CreateObjectForTypeKey(QString::fromUtf8(key)), nullptr) << key;
 }
 
@@ -551,6 +621,8 @@
 // Every class the plan's objects are made of, as the clipboards make them again.
 struct TClipboardCase {
   const char* Name;
+  // The layer a copy has to land in; null for an object that no layer of the plan claims.
+  const char* Layer;
   // A function rather than an object, because the table is filled at program start, before
   // SetUpTestSuite has prepared the fonts and registered the kinds. Each call gives a new object
   // without an owner.
@@ -558,16 +630,16 @@
 };
 
 const TClipboardCase kIndClipboardCases[] = {
-    {"base object", [] { return KvNewGraphic<T_kv_IndastrialObject>(); }},
-    {"kind without a layer", [] { return KvNewGraphic<TPlanProbe>(); }},
+    {"base object", nullptr, [] { return KvNewGraphic<T_kv_IndastrialObject>(); }},
+    {"kind without a layer", nullptr, [] { return KvNewGraphic<TPlanProbe>(); }},
     // ---- kinds (I2) ----
-    {"Building", [] { return KvNewGraphic<T_kv_Building>(); }},
-    {"ResidentialArea", [] { return KvNewGraphic<T_kv_ResidentialArea>(); }},
-    {"Pipeline", [] { return KvNewGraphic<T_kv_Pipeline>(); }},
-    {"Reservoir", [] { return KvNewGraphic<T_kv_Reservoir>(); }},
-    {"Container", [] { return KvNewGraphic<T_kv_Container>(); }},
-    {"RiskPoint", [] { return KvNewGraphic<T_kv_RiskPoint>(); }},
-    {"Valves", [] { return KvNewGraphic<T_kv_Valves>(); }},
+    {"Building", "Building", [] { return KvNewGraphic<T_kv_Building>(); }},
+    {"ResidentialArea", "ResidentialArea", [] { return KvNewGraphic<T_kv_ResidentialArea>(); }},
+    {"Pipeline", "Pipeline", [] { return KvNewGraphic<T_kv_Pipeline>(); }},
+    {"Reservoir", "Reservoir", [] { return KvNewGraphic<T_kv_Reservoir>(); }},
+    {"Container", "Container", [] { return KvNewGraphic<T_kv_Container>(); }},
+    {"RiskPoint", "MeasuringPoint", [] { return KvNewGraphic<T_kv_RiskPoint>(); }},
+    {"Valves", "Valves", [] { return KvNewGraphic<T_kv_Valves>(); }},
 };
 
 // Inherits the shared set-up, the reset of counters and notices and the Makers member, and adds
@@ -576,7 +648,7 @@
 
 // Both copies carry geometry and row values; a copy is a new object: its own id and
 // vertex ids, numbered in the target plan.
-void ExpectCopyOf(const T_kv_IndastrialObject* copy, T_kv_IndastrialObject* source) {
+void ExpectCopyOf(const T_kv_IndastrialObject* copy, T_kv_IndastrialObject* source, const char* layerName) {
   // The callers pass the result of a dynamic_cast, so null here means that an object of a wrong
   // type was made. The ASSERT stops before it is followed.
   ASSERT_NE(copy, nullptr);
@@ -606,9 +678,16 @@
   EXPECT_TRUE(target->CalculateDestruction.IsNull());
   EXPECT_EQ(target->IdApparatusClass.Value(), 3);
   EXPECT_TRUE(target->IsNumbered());
-  // Kinds without a layer of their own give null here, and their parent is left unchecked.
-  if (TkvLayer* layer = target->GetPlan()->FindLayer(source->GetTypeKey())) {
+  // The code set by hand on the source stays with the source.
+  EXPECT_NE(target->GetCode(), source->GetCode());
+  TkvLayer* layer = target->GetPlan()->FindLayer(source->GetTypeKey());
+  if (layerName) {
+    ASSERT_NE(layer, nullptr) << "no layer for the type key, expected " << layerName;
+    EXPECT_EQ(layer->GetLayerName(), QString::fromUtf8(layerName));
     EXPECT_EQ(target->GetParent(), layer);
+  } else {
+    // The parent of an object without a layer of its own is left unchecked.
+    EXPECT_EQ(layer, nullptr);
   }
 }
 
@@ -638,7 +717,7 @@
   ASSERT_TRUE(to.Plan->PasteFromClipboard(&pasted, nullptr));
   // The next line takes element 0, so the count has to stop the test first if it is wrong.
   ASSERT_EQ(pasted.size(), 1u);
-  ExpectCopyOf(dynamic_cast<T_kv_IndastrialObject*>(pasted[0]), source);
+  ExpectCopyOf(dynamic_cast<T_kv_IndastrialObject*>(pasted[0]), source, GetParam().Layer);
 
   // the editor's copy list: made again by type key, then copied
   TMapClipboard::Instance().Assign(&from.Scene);
@@ -657,13 +736,56 @@
   made->AssignGraphic(source);
   made->SetOwner(to.Plan);
   made->SetParent(to.Plan);
-  ExpectCopyOf(dynamic_cast<T_kv_IndastrialObject*>(made), source);
+  ExpectCopyOf(dynamic_cast<T_kv_IndastrialObject*>(made), source, GetParam().Layer);
   auto* copy = dynamic_cast<T_kv_IndastrialObject*>(made);
   // The target plan already holds the copy pasted from the desktop clipboard, so this one is the
   // second of its kind and its name ends in 2.
   if (!copy->GetDefaultName().isEmpty()) {
     EXPECT_EQ(copy->GetName(), copy->GetDefaultName() + " 2");
   }
+}
+
+// One object of each kind copied in one go: every copy finds its own layer, and the source plan
+// keeps what it had.
+TEST_F(IndMapTest, AMixedSelectionIsPastedIntoTheLayersOfItsKinds) {
+  TPlanBoard from;
+  TPlanBoard to;
+  std::vector<TkvGraphicObject*> sources;
+  double x = 0;
+  for (const TKind& kind : kKinds) {
+    T_kv_IndastrialObject* source = NewOfKind(from, kind, x);
+    x += 10;
+    source->SetParent(from.Plan);
+    source->SetSelected(true);
+    sources.push_back(source);
+  }
+  ASSERT_EQ(from.Scene.GetSelection()->GetCount(), 7);
+
+  from.Plan->CopyToClipboard(false, nullptr);
+  std::vector<TkvGraphicObject*> pasted;
+  ASSERT_TRUE(to.Plan->PasteFromClipboard(&pasted, nullptr));
+  EXPECT_EQ(pasted.size(), 7u);
+  EXPECT_EQ(to.Plan->GetObjectCount(), 7);
+  EXPECT_EQ(from.Plan->GetObjectCount(), 7);
+  for (size_t i = 0; i < sources.size(); ++i) {
+    const char* layer = kKinds[i].Layer;
+    SCOPED_TRACE(layer);
+    TkvGraphicObject* source = sources[i];
+    EXPECT_EQ(source->GetParent(), from.Layer(layer));
+    // The copy is looked up by its layer, so the order of the pasted list does not matter.
+    ASSERT_EQ(to.Layer(layer)->GetChildCount(), 1);
+    TkvGraphicObject* copy = to.Layer(layer)->GetChild(0);
+    EXPECT_EQ(typeid(*copy), typeid(*source));
+    EXPECT_EQ(copy->GetPoint(0)->GetPoint(), source->GetPoint(0)->GetPoint());
+  }
+
+  // The editor's list keeps the order of selecting and loses an object that is destroyed.
+  TMapClipboard::Instance().Assign(&from.Scene);
+  EXPECT_EQ(TMapClipboard::Instance().Objects(), sources);
+  sources.front()->SetSelected(false);
+  TkvGraphicObject::Free(sources.front());
+  sources.erase(sources.begin());
+  EXPECT_EQ(TMapClipboard::Instance().Objects(), sources);
 }
 
 INSTANTIATE_TEST_SUITE_P(Classes, IndClipboardTest, ::testing::ValuesIn(kIndClipboardCases),
